The damaged-file tests for RegistryHive compare only how many unreadable lines there are before and after writing. A hive that altered such a line, or moved it elsewhere in the file, could still pass, although users rely on hand-damaged or foreign content surviving a save. The tests should pin the exact text and relative order of the unreadable lines in the existing damage cases. They should also cover these lines when neighbouring values are replaced or removed, when the default value is used, when a neighbouring key is removed, and when a section header is cut short.

RegistryHive promises that what it cannot read is not lost. Its header says that lines which do not parse are kept verbatim where they stood, so the promise covers both the text of such a line and its position. The damage tests are the natural place to hold the class to that promise, and at present they check a much weaker property.

Today ReadsWhatParsesAndKeepsTheRest parses a damaged text, sets the value Added, serializes the hive and parses the result again. The only evidence that damage survives is that again.unreadableLineCount() equals c.unreadable. The message beside that check says that the damaged lines are kept, but a count cannot show that. It shows only that the same number of lines is still unreadable.

ForeignRootAndTypes makes the gap concrete. Its expected count is 3: the dword value, the HKEY_USERS header and the value below that header. Suppose serialize wrote the dword line with a shortened number, or moved it in front of Good. The second parse would most likely still count 3 unreadable lines and still read Good as yes, so the test would pass although the user's file had changed.

The cause is that a case has nowhere to state what the written text must contain. DamageCase holds a name, the input, the readable value and the count. I want each case to state the lines it expects in the output as well, because the input and its expected survivors then stand side by side in the table. A const char* fits the struct as it is, with each line ended by an LF.

Comparing the whole serialized text with a literal would be the strictest check, but I don't want it here. It would also fix where blank lines go, where Added is placed and whether parent keys get sections of their own. None of that is part of the promise about damaged lines, and a harmless layout change would then break every case.

The opposite choice is a contains call for each line. It catches altered text, but it says nothing about order or about a line being written twice. It also accepts a partial match: a search for the cut value would succeed even if more text had been glued to its end, which is a plausible mistake for a line that had no line end in the input.

So I settle on a small helper, matchingLines, between those two. It splits both texts at LF, walks the serialized text and collects the lines that also occur in the wanted text, in the order and as often as they appear. If the result equals the wanted text, each wanted line is there as a whole line, once, in the right order. Other lines are ignored, and blank lines are passed over.

CutShort is a good example to work through. The input ends in the middle of the Cut value, with no line end after hal. The present check asks only for a count of 1 after the round trip. With the new expectation, the written text has to give the Good line followed by the Cut line ending in hal, each as a line of its own. If Added were attached to the cut line, matchingLines would return only the Good line, and the comparison would fail.

BadEscapeAndTrailingText shows the value of order. The expected lines are the Bad line with its unknown escape, the Good line with trailing text, and then the Good line that reads as second. If the two damaged lines were collected at the end of the section, the count would still be 2 and the value still second, so today's test would pass. The new comparison would receive the second line first and fail.

I also apply the comparison to again.serialize(). A damaged line goes through the parser a second time there, and a fault that only appears on the next save, such as an extra character added at each writing, deserves to be caught. It costs one more expectation in the same test. The existing checks on Good, Added and the count all stay.

The table changes only one thing after parsing: it adds a value. Replacing and removing values near a damaged line is just as ordinary, so a separate test replaces A and removes B around a dword line and a line of plain words. Both damaged lines must remain in order, and the count must stay 2. I compare only the damaged lines there, since the position of the replaced value is a separate matter.

The default value needs a test of its own. In the private Line struct, name is empty for the default value, and an unreadable line holds its text in raw, so its name is probably empty too. A lookup by name that ignored the readable flag would take the damaged line for the default. The test therefore expects no default value at first and a failed removal. It then sets a default and removes it again, and the damaged line has to survive all of this.

Two cases concern sections. A section under HKEY_USERS that stands before a removable key must survive when that key is removed and another one gets a value; a second parse that counts 2 shows that its value still belongs to the foreign header. A header without its closing bracket at the end of the file must count as 1, must open no key, and must stay on its own line when a value is set under a new key. I put nothing below that cut header, because whether later lines belong to it is a separate question.

I keep CRLF line ends out of the new expectations. The serialized empty hive uses LF, but whether a damaged line from a CRLF file keeps its carriage return still has to be checked before a test fixes it. The new standalone tests use a short key path of their own, kMixedParts, which keeps their texts readable. The expectations rest on the documented behaviour of the class, so they should hold without any change to RegistryHive itself.

@@ -4,7 +4,7 @@
  * value name stands for the default value written as @. Key and value names match whatever their
  * letter case: a later set replaces the value, while the spelling first used is kept for output.
  * Parsing reads what it can and counts the rest as unreadable lines. serialize carries those lines
- * along, so a file read, changed and written again keeps them.
+ * along unchanged and in their place, so a file read, changed and written again keeps them.
  */
 #include "platform/RegistryHive.h"
 
@@ -23,6 +23,24 @@
     // Every test parses with HKEY_LOCAL_MACHINE as the root. Sections under any other root are
     // counted as unreadable, as ForeignRootAndTypes shows.
     return RegistryHive::parse(kRoot, QByteArray(text));
+}
+
+// The key used by the tests of damaged lines that stand outside the table of damage cases.
+const QStringList kMixedParts = {QStringLiteral("Software"), QStringLiteral("Mixed")};
+
+// The lines of text that also stand in wanted, in the order and as often as text has them. Comparing
+// the result with wanted shows lines that were lost, altered, reordered or written twice, whatever
+// else text holds. Both have LF line ends, and blank lines are passed over.
+QByteArray matchingLines(const QByteArray& text, const QByteArray& wanted)
+{
+    const QList<QByteArray> textLines = text.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    QByteArray found;
+    for (const QByteArray& line : textLines) {
+        if (!line.isEmpty() && wantedLines.contains(line))
+            found.append(line).append('\n');
+    }
+    return found;
 }
 
 TEST(RegistryHive, ReadsValuesOfAnExport)
@@ -132,12 +150,82 @@
     EXPECT_EQ(hive.serialize(), QByteArray("REGEDIT4\n\n"));
 }
 
+TEST(RegistryHive, KeepsDamagedLinesWhenValuesAroundThemChange)
+{
+    RegistryHive hive = parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Mixed]\n\"A\"=\"1\"\n"
+                              "\"Count\"=dword:00000001\n\"B\"=\"2\"\nnot a value\n");
+    const QByteArray damaged("\"Count\"=dword:00000001\nnot a value\n");
+    EXPECT_EQ(hive.unreadableLineCount(), 2);
+
+    hive.setValue(kMixedParts, QStringLiteral("A"), QStringLiteral("changed"));
+    EXPECT_TRUE(hive.removeValue(kMixedParts, QStringLiteral("B")));
+
+    EXPECT_EQ(hive.unreadableLineCount(), 2);
+    const QByteArray text = hive.serialize();
+    EXPECT_EQ(matchingLines(text, damaged), damaged) << text.constData();
+    EXPECT_TRUE(text.contains("\"A\"=\"changed\"")) << text.constData();
+    EXPECT_FALSE(text.contains("\"B\"=")) << text.constData();
+}
+
+TEST(RegistryHive, DamagedLineIsNotTheDefaultValue)
+{
+    // A damaged line has no name, and the default value is asked for with an empty one. The two
+    // must not be mixed up.
+    RegistryHive hive = parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Mixed]\nnot a value\n");
+    const QByteArray damaged("not a value\n");
+    EXPECT_FALSE(hive.value(kMixedParts, QString()).has_value());
+    EXPECT_FALSE(hive.removeValue(kMixedParts, QString()));
+
+    hive.setValue(kMixedParts, QString(), QStringLiteral("default"));
+    EXPECT_EQ(hive.value(kMixedParts, QString()), QStringLiteral("default"));
+    EXPECT_EQ(matchingLines(hive.serialize(), damaged), damaged);
+
+    EXPECT_TRUE(hive.removeValue(kMixedParts, QString()));
+    EXPECT_EQ(hive.unreadableLineCount(), 1);
+    EXPECT_EQ(matchingLines(hive.serialize(), damaged), damaged);
+}
+
+TEST(RegistryHive, KeepsAForeignSectionWhenKeysComeAndGo)
+{
+    RegistryHive hive = parse("REGEDIT4\n[HKEY_USERS\\x]\n\"Other\"=\"1\"\n"
+                              "[HKEY_LOCAL_MACHINE\\Software\\Mixed]\n\"Good\"=\"yes\"\n");
+    const QByteArray foreign("[HKEY_USERS\\x]\n\"Other\"=\"1\"\n");
+    EXPECT_FALSE(hive.hasKey({QStringLiteral("x")}));
+
+    EXPECT_TRUE(hive.removeKey(kMixedParts));
+    hive.setValue({QStringLiteral("Software"), QStringLiteral("New")}, QStringLiteral("V"), QStringLiteral("1"));
+
+    const QByteArray text = hive.serialize();
+    EXPECT_EQ(matchingLines(text, foreign), foreign) << text.constData();
+    // Other is still unreadable, so it still stands below the foreign header.
+    const RegistryHive again = RegistryHive::parse(kRoot, text);
+    EXPECT_EQ(again.unreadableLineCount(), 2);
+    EXPECT_FALSE(again.hasKey(kMixedParts));
+}
+
+TEST(RegistryHive, KeepsASectionHeaderCutShort)
+{
+    RegistryHive hive = parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Mixed]\n\"Good\"=\"yes\"\n"
+                              "[HKEY_LOCAL_MACHINE\\Software\\Mi");
+    const QByteArray lines("\"Good\"=\"yes\"\n[HKEY_LOCAL_MACHINE\\Software\\Mi\n");
+    EXPECT_EQ(hive.unreadableLineCount(), 1);
+    EXPECT_FALSE(hive.hasKey({QStringLiteral("Software"), QStringLiteral("Mi")}));
+
+    // The cut header had no line end. What is written after it must not run into it.
+    const QStringList newParts = {QStringLiteral("Software"), QStringLiteral("New")};
+    hive.setValue(newParts, QStringLiteral("V"), QStringLiteral("1"));
+    const QByteArray text = hive.serialize();
+    EXPECT_EQ(matchingLines(text, lines), lines) << text.constData();
+    EXPECT_EQ(RegistryHive::parse(kRoot, text).value(newParts, QStringLiteral("V")), QStringLiteral("1"));
+}
+
 // Damaged files: what parses is read, what does not is carried along.
 struct DamageCase {
     const char* name;
     const char* text;
     const char* readableValue; // "Good" must still read as this
     int unreadable;
+    const char* writtenLines; // these stand in the written text once each, in this order
 };
 
 class RegistryHiveDamage : public testing::TestWithParam<DamageCase> { };
@@ -151,10 +239,16 @@
 
     // A change made after parsing must not drop the damaged lines on the next serialize.
     hive.setValue(kKeyParts, QStringLiteral("Added"), QStringLiteral("new"));
-    const RegistryHive again = RegistryHive::parse(kRoot, hive.serialize());
+    const QByteArray written = hive.serialize();
+    const QByteArray expected(c.writtenLines);
+    EXPECT_EQ(matchingLines(written, expected), expected) << written.constData();
+
+    const RegistryHive again = RegistryHive::parse(kRoot, written);
     EXPECT_EQ(again.value(kKeyParts, QStringLiteral("Good")), QString::fromUtf8(c.readableValue));
     EXPECT_EQ(again.value(kKeyParts, QStringLiteral("Added")), QStringLiteral("new"));
     EXPECT_EQ(again.unreadableLineCount(), c.unreadable) << "the damaged lines are kept";
+    // Reading and writing once more leaves the lines as they are, too.
+    EXPECT_EQ(matchingLines(again.serialize(), expected), expected);
 }
 
 // CutShort: the unterminated last line counts as 1. NoHeader: a missing REGEDIT4 line is not
@@ -168,25 +262,27 @@
         DamageCase {
             "CutShort",
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quillspan Software\\KEVA 1.0]\n\"Good\"=\"yes\"\n\"Cut\"=\"hal",
-            "yes", 1},
+            "yes", 1, "\"Good\"=\"yes\"\n\"Cut\"=\"hal\n"},
         DamageCase {"NoHeader", "[HKEY_LOCAL_MACHINE\\Software\\Quillspan Software\\KEVA 1.0]\n\"Good\"=\"yes\"\n",
-                    "yes", 0},
+                    "yes", 0, "\"Good\"=\"yes\"\n"},
         DamageCase {"GarbageBeforeSections",
                     "REGEDIT4\n\xff\xfe binary \x01\n[HKEY_LOCAL_MACHINE\\Software\\Quillspan Software\\KEVA "
                     "1.0]\n\"Good\"=\"yes\"\n",
-                    "yes", 1},
+                    "yes", 1, "\xff\xfe binary \x01\n\"Good\"=\"yes\"\n"},
         DamageCase {"ForeignRootAndTypes",
                     "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Quillspan Software\\KEVA 1.0]\n\"Good\"=\"yes\"\n"
                     "\"Count\"=dword:00000001\n[HKEY_USERS\\x]\n\"Other\"=\"1\"\n",
-                    "yes", 3},
+                    "yes", 3,
+                    "\"Good\"=\"yes\"\n\"Count\"=dword:00000001\n[HKEY_USERS\\x]\n\"Other\"=\"1\"\n"},
         DamageCase {"BadEscapeAndTrailingText",
                     "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Quillspan Software\\KEVA 1.0]\n\"Bad\"=\"a\\qb\"\n"
                     "\"Good\"=\"yes\" trailing\n\"Good\"=\"second\"\n",
-                    "second", 2},
+                    "second", 2,
+                    "\"Bad\"=\"a\\qb\"\n\"Good\"=\"yes\" trailing\n\"Good\"=\"second\"\n"},
         DamageCase {"DuplicateSections",
                     "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Quillspan Software\\KEVA 1.0]\n\"Good\"=\"first\"\n"
                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillspan Software\\KEVA 1.0]\n\"Good\"=\"later\"\n",
-                    "later", 0}),
+                    "later", 0, "\"Good\"=\"later\"\n"}),
     CaseName());
 
 } // namespace
